The tests for the versioned text files do not check that stored values come back as they were written. Reals written in their exact form and texts stored between double quotes have no case here. A rounding error or an unescaped quote could therefore damage a saved file unnoticed. Please cover both, including quoted texts with a missing quote, and check that a version line we write reads back. Number lists that end one number early or before their closing bracket need cases too, and so do the plain integer and real readers after earlier damage. Existing checks stay.

The tests here look mostly at reading. They feed in literal text and compare the values that come out. On the writing side, `MakeVersionString` is compared with one expected string, but that string is never passed to `ReadVersion`. The versioned stream header also declares `RealText`, `WriteRealsExactly`, `QuoteText` and `ReadQuotedText`, and no case here touches them. These functions carry the promise that a saved file returns what was stored, so I want that promise pinned down.

The risk with reals is silent. A plain output stream prints six significant digits, so 0.5555555555555556 comes out as 0.555556. That still parses, and the file still looks healthy. If `WriteRealsExactly` stopped having its effect, the present tests would all pass. With the new case, the text comparison fails first, and the value read back also differs from the one written.

For the expected texts I take the four examples that the header gives for `RealText`: 760, 0.0152346, 1.5e-05 and 0.5555555555555556. I do not invent a large or negative number whose notation the header leaves open, because a test should not fix a format that nobody has promised. Each value goes through `RealText`, then through a stream prepared by `WriteRealsExactly`, and finally through `ReadReal`. Comparing the value with exact equality is right here, since the header says that the text reads back as the same value.

A value that is no number needs separate treatment. The header promises "nan", "inf" and "-inf" as texts, but it says nothing about reading those words back. I therefore check only the texts that `RealText` gives for them and leave them out of the round trip. This is the one reason for including `<limits>`.

Quoted texts can fail in a worse way, because a quote that ends the field early shifts the values that follow. Comparing the text alone would not show that directly, so I put an integer, 42, behind every quoted text and read it with `ReadInteger`. For the text `5" tube`, the stored form must be `"5\" tube"`. If the inner quote were written without its backslash, the reader would stop after `5`, and the integer reader would then meet ` tube` instead of 42. Both the text check and the number check would report it.

The other sample texts each aim at one edge. The empty text must replace the earlier value, so the target starts as "before". Blanks at the ends and in the middle must survive. A text ending in a backslash is the classic trap, because that backslash must not escape the closing quote. A text made only of a backslash and quotes combines both rules. I also compare one result of `QuoteText` literally, since a round trip alone would accept any escaping scheme on which writer and reader agree, and existing files depend on this one.

For damaged quoted texts, the header says that the stream fails and the target keeps its value when either quote is missing. I use a text without any quote, one with no closing quote, and one whose last quote is escaped and so does not close the field. In all three, `Good()` must be false and the text must still be "before". A reader that stored characters while scanning would be caught by the second and third inputs.

The number list table already has a list with too many numbers and one with an unreadable word, so two short lists fit beside them. `2 [ 1 ]` has its closing bracket where the second number should stand, which gives 1.0 and 0.0 with a failed stream. `2 [ 1 2` has both numbers but ends before the bracket, so the list holds 1.0 and 2.0 and the stream still fails. A truncated file looks just like that, and without this case a reader that forgot to require the bracket at the end of input would pass. I considered checking the count limit of 100000 as well, but the case with the huge count already covers the idea of an impossible count.

For the version line, I write a two-digit number with `MakeVersionString` and read it back with `ReadVersion`. With 12, a reader that took only the first digit would return 1 and fail, which the existing version 2 cannot reveal. Comparing the two functions with each other complements the literal check directly above it, which stays as it is.

The plain readers share the rule that nothing is stored once the stream has failed. The existing test of choices and masses already ends with a failed stream, so I continue on that stream instead of building another. An integer and a real that start at 9 must both still be 9 after `ReadInteger` and `ReadReal`. The reading of good values by these two functions is exercised by the quoted and real round trips. Finally, the comment at the top of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,8 +1,9 @@
 // What the controller's versioned text files share: the version line, headings and comments,
-// blank trimming, and the readers of choices, masses and number lists that stop storing once the
-// stream has failed.
+// blank trimming, the texts of reals and quoted fields that read back as written, and the readers
+// of choices, masses, plain numbers and number lists that stop storing once the stream has failed.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
         {"2 [ 1 2 3 ]", {1.0, 2.0}, false},
         // A number that does not read becomes 0, the rest of the list 0.0 as resized.
         {"3 [ 1 oops 3 ]", {1.0, 0.0, 0.0}, false},
+        // The list ends one number early: ']' stands where the second is expected.
+        {"2 [ 1 ]", {1.0, 0.0}, false},
+        // Every number reads, but the text ends before ']'.
+        {"2 [ 1 2", {1.0, 2.0}, false},
         // The list takes the count before '[' is missed: the element it had stays, the new one
         // is 0.0.
         {"2 ( 1 2 )", {9.0, 0.0}, false},
@@ -51,6 +56,9 @@
     EXPECT_EQ(ReadVersion(foreign, "Collected Data Version"), 0);
     EXPECT_EQ(foreign.tellg(), 0);
     EXPECT_EQ(MakeVersionString("Collected Data Version", 2), "Collected Data Version 2\n");
+    // The line as written reads back, with all digits of its number.
+    std::istringstream written(MakeVersionString("Collected Data Version", 12));
+    EXPECT_EQ(ReadVersion(written, "Collected Data Version"), 12);
 
     std::istringstream headed("\n\n# == Data ==\n\n3 [ 1 2 3 ]\n");
     SVersionedIStream in(headed, 2, SVersionedIStream::eCollectedDataFile);
@@ -66,6 +74,33 @@
     EXPECT_EQ(TrimSpaces("  a b  "), "a b");
     EXPECT_EQ(TrimSpaces("\ta \n"), "\ta \n");
     EXPECT_EQ(TrimSpaces("   "), "");
+}
+
+TEST(TextFiles, RealsReadBackAsTheyWereWritten) {
+    struct SCase {
+        double value;
+        const char* text;
+    } cases[] = {{760.0, "760"},
+                 {0.0152346, "0.0152346"},
+                 {1.5e-05, "1.5e-05"},
+                 {0.5555555555555556, "0.5555555555555556"}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RealText(c.value), c.text);
+        std::ostringstream out;
+        WriteRealsExactly(out);
+        out << c.value;
+        EXPECT_EQ(out.str(), c.text);
+        std::istringstream text(out.str());
+        SVersionedIStream in(text, 2, SVersionedIStream::eCollectedDataFile);
+        double value = 9.0;
+        ReadReal(in, value);
+        EXPECT_TRUE(in.Good());
+        EXPECT_EQ(value, c.value);
+    }
+    EXPECT_EQ(RealText(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(RealText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(RealText(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 // Reading changes the values only: ranges and display formats stay. A value that does not read
@@ -89,6 +124,39 @@
     EXPECT_EQ(damaged.Value(), 0.0);
     EXPECT_EQ(after.Value(), EValue(900));
     EXPECT_EQ(later.Value(), 7.0);
+    int count = 9;
+    double real = 9.0;
+    ReadInteger(in, count);
+    ReadReal(in, real);
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(real, 9.0);
+}
+
+// A quote or backslash inside a text never ends its field: the number behind it still reads.
+TEST(TextFiles, QuotedTextsReadBackWholeOrNotAtAll) {
+    EXPECT_EQ(QuoteText("5\" \\ A"), "\"5\\\" \\\\ A\"");
+    for (const char* original : {"", "Sample 1", " a  b ", "5\" tube", "C\\", "\\\"\""}) {
+        SCOPED_TRACE(original);
+        std::istringstream file("  " + QuoteText(original) + " 42\n");
+        SVersionedIStream in(file, 2, SVersionedIStream::eCollectedDataFile);
+        std::string text = "before";
+        int next = 0;
+        ReadQuotedText(in, text);
+        ReadInteger(in, next);
+        EXPECT_TRUE(in.Good());
+        EXPECT_EQ(text, original);
+        EXPECT_EQ(next, 42);
+    }
+    // No quote at all, no closing one, and a last quote that belongs to the text.
+    for (const char* damaged : {"no quote", "\"no end", "\"escaped end\\\""}) {
+        SCOPED_TRACE(damaged);
+        std::istringstream file(damaged);
+        SVersionedIStream in(file, 2, SVersionedIStream::eCollectedDataFile);
+        std::string text = "before";
+        ReadQuotedText(in, text);
+        EXPECT_FALSE(in.Good());
+        EXPECT_EQ(text, "before");
+    }
 }
 
 }  // namespace
